Two log tests each work out today's date for the log file name with their own copy of the same clock and formatting steps. Have that rule stated once in the test file, so a change to the daily name cannot leave the tests disagreeing. What they check stays the same.

Two places in the tests need the name of the log file for the real current day. One builds `today` with an immediately called lambda before `WaitFor(today.c_str(), "still written")`. The other fills a local `day` buffer before it reads `dir + "w" + day + ".log"`. Both take `pf::Now().sec`, pass it through `pf::LocalTime`, and format the result with `strftime` and `"%Y%m%d"` into a 16-byte buffer. Only the variable names and the wrapping differ, so the date rule is duplicated, and each copy pushes the actual check further down.

I want one small free function, `Today()`, placed near `kBeforeMidnightMs` at the top, which returns the date as a `std::string`. A helper that builds the whole path would fit less well: the first place goes through `WaitFor`, which takes only the date, while the second has its own `dir` and the prefix `"w"`. The date is the only part they share. `Today()` still reads `pf::Now()` rather than the system clock directly, because `pf::Now()` is the clock that tests can freeze.

The results do not change. If the clock stands at `kBeforeMidnightMs` in a UTC zone, both present forms give `20240131`, and so does `Today()`; the second place then reads `w20240131.log` under `dir` before and after. Eight digits and the terminating NUL need 9 bytes, so the 16-byte buffer remains ample. In the first place, `Today().c_str()` points into a temporary, but that temporary lives until the `WaitFor` call has returned, so the pointer stays valid throughout the wait.

One limit remains as it is: each place takes the date after the line was queued, so a run that crosses midnight at that moment could look in the wrong day's file. The helper neither widens nor closes that window. No new test is needed, because the existing expectations on `still written`, `first` and `queued during the drain` already depend on the date being right.

@@ -28,6 +28,14 @@
 
 // 2024-01-31 23:59:59.900 UTC
 constexpr int64_t kBeforeMidnightMs = 1706745599900;
+
+// The current local date as the log file names carry it, for example "20240131".
+std::string Today() {
+  const std::tm tm = pf::LocalTime(pf::Now().sec);
+  char day[16];
+  strftime(day, sizeof day, "%Y%m%d", &tm);
+  return day;
+}
 
 // Every test gets its own module folder and a UTC zone, so frozen clock values map to known dates
 // in the file names; TearDown switches the log off and thaws the clock, so the next test starts
@@ -140,13 +148,7 @@
   EXPECT_TRUE(kittest::ThreadCountBecomes(base + 1)) << kittest::ThreadCount();
   qelm::WriteLog("still written");
   // The clock is not frozen here, so the file name uses today's real date.
-  const std::string today = [] {
-    std::tm tm = pf::LocalTime(pf::Now().sec);
-    char d[16];
-    strftime(d, sizeof d, "%Y%m%d", &tm);
-    return std::string(d);
-  }();
-  EXPECT_TRUE(WaitFor(today.c_str(), "still written"));
+  EXPECT_TRUE(WaitFor(Today().c_str(), "still written"));
   ASSERT_EQ(Qelm_RecordControlLog(0), 0);
   // Switching off ends the writer, bringing the count back to the baseline.
   EXPECT_TRUE(kittest::ThreadCountBecomes(base)) << kittest::ThreadCount();
@@ -371,10 +373,7 @@
   ASSERT_TRUE(kittest::WaitUntil([&] { return !writer.Running(); }, 3000));
   // A second Stop from the test thread, after the writer has already ended.
   writer.Stop();
-  std::tm tm = pf::LocalTime(pf::Now().sec);
-  char day[16];
-  strftime(day, sizeof day, "%Y%m%d", &tm);
-  const std::string all = ReadFile(dir + "w" + day + ".log");
+  const std::string all = ReadFile(dir + "w" + Today() + ".log");
   // Both lines must be in the file: the one the writer took, and the one queued while it was
   // writing.
   EXPECT_NE(all.find("    first\r\n"), std::string::npos) << all;
